The debugger script test checks the variable listing prog.var for the first session only. Any session should be able to state how its listing must begin, with the expected values differing between sessions, so that a stale or wrongly written listing is noticed.

The loop reads prog.var only when `&c == &kCases[0]`, and compares its first 24 characters with the line for N at 7. The expectation is therefore tied to a position in the table rather than to a session. A new row placed at the top would inherit a check that is not its own, and no other row can say anything about its listing. That leaves a gap: a listing that always showed N at 7 would pass today.

I give `Case` a last member, `listing`, which holds the expected beginning of prog.var. Its default is null, meaning not checked, so rows that do not set it stay valid as written. The first row now carries its own text, and the loop compares as many characters as that text has. I considered comparing the whole file, but the present check covers only the line for N, so I keep to beginnings. Another test of the form `&c == &kCases[1]` would only repeat the weakness.

Two new rows use the option. The first stops after `over`, where N is still 1, so its listing must begin with N at 1; under the present lines such a row's listing would not be read at all. The second runs the counting program with breakpoints on lines 4 and 5. K is 1 at line 4, and `K = K + 2` makes it 3 at line 5, so `vars` prints 1 while the listing must begin with K at 3. Both breakpoints name lines that have statements, so no message about a moved breakpoint is expected. Both scripts end with `where` before `quit`, as the first row does.

All rows run in one test, and `CliTest` gives a test a single scratch folder, so a listing from one session would still be there for the next. I therefore delete prog.var at the end of each pass. `std::filesystem::remove` simply returns false when the file does not exist, which probably happens for sessions that fail before any stop.

@@ -35,8 +35,20 @@
   const char *source, *args, *script;
   int status;
   const char *out, *err;
+  const char* listing = nullptr;  // the beginning of prog.var after the session; null: not checked
 } kCases[] = {
-    {kSession, "--device WF --cable virtual", "step\nover\nvars\nset flag 1\ncontinue\nwhere\nquit\n", 0, kSessionOut, ""},
+    {kSession, "--device WF --cable virtual", "step\nover\nvars\nset flag 1\ncontinue\nwhere\nquit\n", 0, kSessionOut, "",
+     " N           :  7   7H\r\n"},
+    // The listing holds the values of the last stop: N before line 8 sets it to 7, K after line 4 has run.
+    {kSession, "--device WF --cable virtual", "step\nover\nvars\nwhere\nquit\n", 0,
+     "downloaded, Code Size : 55 Byte\nline 5: K = K + N\n PC : 1F   Object Code : 91\n"
+     "line 6: GOSUB BUMP\n PC : 2C   Object Code : 89\nline 7: IF FLAG = 0 THEN GOTO AGAIN\n PC : 2F   Object Code : 80\n"
+     " N           :  1   1H\n K           :  2   2H\n FLAG        :  0   0H\n"
+     "line 7: IF FLAG = 0 THEN GOTO AGAIN\n PC : 2F   Object Code : 80\n", "", " N           :  1   1H\r\n"},
+    {kCounting, "--device WF --cable virtual --break 4 --break 5", "vars\ncontinue\nwhere\nquit\n", 0,
+     "downloaded, Code Size : 32 Byte\nline 4: K = K + 2\n PC : 1F   Object Code : 91\n K           :  1   1H\n"
+     "line 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\nline 5: DONE: GOTO DONE\n PC : 2C   Object Code : 88\n", "",
+     " K           :  3   3H\r\n"},
     {kSession, "--cable virtual-dummy", "step\nover\nset K 1\nbreak\n", 0,
      "downloaded, Code Size : 4D Byte\nline 5: K = K + N\n PC : 1E   Object Code : 91\nline 6: GOSUB BUMP\n PC : 28   Object Code : 89\n"
      "over is offered on the VNM series only\nset is offered on the VNM series only\n"
@@ -106,9 +118,11 @@
       EXPECT_EQ(ReadAll(src), c.source);
       EXPECT_EQ(ReadAll(dir_ / "prog.$$$").substr(0, std::string(c.source).size()), c.source);
     }
-    if (&c == &kCases[0]) {
-      EXPECT_EQ(ReadAll(dir_ / "prog.var").substr(0, 24), " N           :  7   7H\r\n");
+    if (c.listing != nullptr) {
+      const std::string listing = c.listing;
+      EXPECT_EQ(ReadAll(dir_ / "prog.var").substr(0, listing.size()), listing);
     }
+    std::filesystem::remove(dir_ / "prog.var");  // the next session's listing is its own
   }
 }
 
